Two of the derived-file BMP tests each work out for themselves where an uncompressed file's pixel rows lie: the one that flips a picture to top-down, and the one that re-encodes 4-bit rows as RLE4. The same layout arithmetic is written twice in different forms. State it once, so the two tests cannot drift apart. The files they produce and the checks they make must stay the same.

TopDown and the RLE4 test both start from an uncompressed bottom-up file and need its pixel rows. Each reads the pixel offset at byte 10, the width at 18 and the height at 22, computes a stride with CImageBitmap::DibRowBytes, and then indexes into the flat byte vector. TopDown takes the bit count from the header, while the RLE4 test passes a literal 4. The index expressions also differ: TopDown copies the range from stride * i to stride * (i + 1), and the RLE4 test adds the offset, the row start and x / 2 in one subscript. A reader has to check both to see that they describe the same layout.

The part they share is splitting the pixel data into stored rows, so I put that into one static helper in the fixture, StoredRows, next to TopDown. It returns the rows in file order, bottom row first, with padding kept. TopDown needs the padding because it writes whole rows back out. The RLE4 test does not, but it already stops at width pixels, so the extra bytes do no harm. I considered a helper that returns only the offset and stride, but both callers would still have to do the row arithmetic. Unpacking nibbles inside the helper would not suit TopDown, which handles other depths too. Copying the rows costs a little memory, which does not matter for test pictures.

Take a 4-bit file 37 pixels wide and 23 rows high. The packed row is 19 bytes and the stride is 20. TopDown currently begins with row 22, which is bytes 440 to 459 after the offset, and works down to row 0. With the helper, those bytes are the last element of the returned vector, and walking it from rbegin to rend appends the same bytes in the same order. The height field gets -23 either way, now derived from the number of rows. In the RLE4 test, pixel 5 of row 2 is currently read from offset + 40 + 2. Afterwards it is byte 2 of the third stored row, which is the same byte, and its low nibble is still the one taken.

The helper reads the bit count from the header for both callers. For the RLE4 test this gives the same stride as the literal, because ASSERT_EQ(b[28], 4) runs first and the high byte at 29 is zero in any 4-bit file. The helper is meant for bottom-up input only: a negative height would give no rows, just as TopDown's present loop copies none. Its comment therefore says bottom-up, and the name of TopDown's parameter already does. The RLE4 test keeps its own width, since it needs the pixel count to stop before the padding.

I see no need for a new test. Both users of the helper build a file whose decoded pixels should match a reference picture, so a wrong stride or a wrong row order in StoredRows should show up as a pixel mismatch. Those comparisons stay as they are.

@@ -224,18 +224,28 @@
         EXPECT_TRUE(peer::Convert(args));
         return m_dir.Path() / "made.bmp";
     }
-    // Rows reversed and the height negated: the same picture stored top-down.
-    fs::path TopDown(const fs::path& bottomUp) {
-        auto b = peer::ReadFile(bottomUp);
+    // The pixel rows of an uncompressed bottom-up file in the order they are stored, bottom row
+    // first, each with its padding.
+    static std::vector<std::vector<std::uint8_t>> StoredRows(const std::vector<std::uint8_t>& b) {
         const std::uint32_t offset = Get32(b, 10);
         const int width = int(Get32(b, 18)), height = int(Get32(b, 22));
         // The bit count is the 16-bit field at offset 28.
         const std::size_t stride = CImageBitmap::DibRowBytes(width, b[28] | (b[29] << 8));
-        std::vector<std::uint8_t> out(b.begin(), b.begin() + offset);
-        for (int i = height - 1; i >= 0; --i)
-            out.insert(out.end(), b.begin() + offset + std::ptrdiff_t(stride * i),
-                       b.begin() + offset + std::ptrdiff_t(stride * (i + 1)));
-        Put32(out, 22, std::uint32_t(-height));
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int i = 0; i < height; ++i) {
+            const auto row = b.begin() + offset + std::ptrdiff_t(stride * std::size_t(i));
+            rows.emplace_back(row, row + std::ptrdiff_t(stride));
+        }
+        return rows;
+    }
+    // Rows reversed and the height negated: the same picture stored top-down.
+    fs::path TopDown(const fs::path& bottomUp) {
+        const auto b = peer::ReadFile(bottomUp);
+        const auto rows = StoredRows(b);
+        std::vector<std::uint8_t> out(b.begin(), b.begin() + Get32(b, 10));
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            out.insert(out.end(), row->begin(), row->end());
+        Put32(out, 22, std::uint32_t(-int(rows.size())));
         const fs::path path = m_dir.Path() / "topdown.bmp";
         peer::WriteFile(path, out);
         return path;
@@ -275,15 +285,13 @@
     // the test stops here.
     ASSERT_EQ(b[28], 4);
     const std::uint32_t offset = Get32(b, 10);
-    const int width = int(Get32(b, 18)), height = int(Get32(b, 22));
-    const std::size_t stride = CImageBitmap::DibRowBytes(width, 4);
+    const int width = int(Get32(b, 18));
     std::vector<std::vector<std::uint8_t>> rows;
-    for (int i = 0; i < height; ++i) {
+    for (const auto& stored : StoredRows(b)) {
         std::vector<std::uint8_t> row;
         for (int x = 0; x < width; ++x) {
-            // Row i is the i-th stored row. Pixel x sits in byte x/2 of that row, with even x in
-            // the high nibble.
-            const std::uint8_t byte = b[offset + stride * std::size_t(i) + std::size_t(x / 2)];
+            // Pixel x sits in byte x/2 of the stored row, with even x in the high nibble.
+            const std::uint8_t byte = stored[std::size_t(x / 2)];
             row.push_back(x % 2 ? byte & 15 : byte >> 4);
         }
         rows.push_back(row);
